Leaving out each pointer argument in turn goes wrong for functions that take the database connection. The connection has no word on the command line, yet argumentsLeaveOut assigns a word to every parameter. All words therefore shift by one: the operation code is replaced instead of the connection, and a column count instead of the row table. The three event handlers for database rows cannot be tested this way unless "none" is written for the connection. Each pointer, the connection included, should be left out at its own position. Command lines that already work must keep their results.

argumentsLeaveOut takes a function name and a line of words, and calls the function once for each pointer argument with that pointer replaced by "none". To build such a line it walks over isPointer, a std::vector<bool> with one element per parameter, and takes one word from all for every element. It therefore assumes that each parameter has exactly one word.

That assumption does not hold for sqlite3 *. The constructor of Argument<Type *> has a branch for it that sets value to pDB and consumes nothing; only a literal "none" is consumed, which makes the pointer null. The two places disagree about how many words the connection has, and only the constructor is right, because it is what exportedCall uses.

The functions concerned are swGlobalCfgDBEventHandler, swPortCfgDBEventHandler and swVlanCfgDBEventHandler. Each takes the connection first, then opCode, rowId, newTable, nCols, nRows and oldTable. Because the connection is the first parameter, every later word is assigned to the wrong parameter.

Take swVlanCfgDBEventHandler with the words 18 1 vlanId=10 1 1 none. Under the present lines, leaving out the connection replaces the 18 and gives none 1 vlanId=10 1 1 none. The connection is null as wanted, but opCode is now 1 and vlanId=10 is read as the number for rowId. Leaving out newTable replaces the fourth word, which is the column count, so the table stays and nCols is read from "none". For oldTable the words have run out, the empty word counts as given, and the call runs with an extra "none" that no argument reads.

With the new lines the same words are first assigned to their parameters: nothing to the connection, 18 to opCode, 1 to rowId, vlanId=10 to newTable, 1 and 1 to the counts, and "none" to oldTable. Leaving out the connection gives none 18 1 vlanId=10 1 1 none, and leaving out newTable gives 18 1 none 1 1 none. oldTable is already "none", so it is skipped. Two calls remain, and each has exactly one pointer more missing than the given line.

The smallest remedy would be a test for sqlite3 * inside callOf. I decide against it because it would state the rule a second time, far from the constructor that defines it, and the disagreement between two such places is the cause of this bug. I want the type that reads an argument to say whether a word is always read for it. Each Argument therefore has a constant takesWord, and callOf copies it into the description of the parameter.

With the present shape of Argument<Type *> that constant would be one more condition on the pointee type. The template already handles five kinds of pointer: text, records, model objects, tables and the connection. Only the first two use before and bytes. The other three only hold a pointer to something that lives longer than the argument, and left() has to exclude them again through isObject and the empty buffer.

So I split the template along that line. The general pointer version keeps text and records, which own a buffer. Objects, tables and the connection get versions of their own on a small common base, LastingPointer, which returns the pointer and reports nothing. The connection's version then hides takesWord with false, right beside the constructor that shows why.

For the model objects I need a constraint that also accepts const pointees, since several functions take const SwitchVlan * or const SwitchPort *. A concept over the three types with const removed expresses that once. The program already relies on C++20, because a header of the model uses std::endian, so a concept fits the language version. A table and the connection are single types, so plain explicit specialisations are enough for them.

The test for "none" is now needed by every pointer version and also when the words are assigned to parameters. I move it into noneTaken, which looks ahead on a copy of the words and advances the real ones only on a match. This is the present behaviour of the constructor, including that any other word stays unread for the code that follows.

The "none" for the connection needs some care. Someone who wants to test only the other pointers can already write it in front, and the present code handles that line correctly, because the connection then really has a word. wordFor preserves this: if a parameter takes no word, it still consumes a leading "none". There is no ambiguity in these handlers, since the parameter after the connection is opCode, a number. The result is std::optional, so a parameter without a word is distinct from one whose word is empty.

For all functions without a connection the assembled lines stay the same: every parameter takes a word, and each word is followed by one space as before. With PSE:3 0 x and pointers first and third, the lines are still none 0 x and PSE:3 0 none. What a call reports also stays the same. Const pointees, objects, tables and the connection report nothing, writable text is still shown in quotes, and a record is still shown only if its bytes differ.

One detail of the buffer version must survive the split. The arguments are moved into the tuple in callOf, and value points into bytes. A moved std::vector keeps its block, so the pointer stays valid, whereas a short std::string could keep its characters inside the object. I therefore leave bytes a vector for text as well. The pointers in LastingPointer do not refer to the argument itself, so moving them is harmless.

A test should play the leave-out for one event handler without a word for the connection, and check that exactly the expected pointers are replaced while opCode keeps its value. A second case with "none" in front should give one call fewer, since the connection is then already missing. If an existing account leaves out arguments of these handlers without that leading "none", its expected text probably records the shifted calls; that still has to be checked, but such a line would have read a table as a number, so I do not expect one.

@@ -1,6 +1,7 @@
 // The library's exported functions by name. Arguments are read by type: "none" for a
 // missing one, objects of the model as PSE, PSE:3 (a port) and PSE#10 (a VLAN), records as
-// bytes.
+// bytes. The database connection has no word: it is the library's own, unless "none" stands in
+// its place.
 #include "support/player.h"
 
 #include "backends/backends.h"
@@ -37,6 +38,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -177,9 +179,26 @@
     return out.str();
 }
 
-// An argument, read from the words, and what a call changed in it.
+// Consumes the next word if it is "none", which stands for a null pointer. Any other word stays.
+bool noneTaken(Words &words)
+{
+    Words ahead = words;
+    if (ahead.next() != "none")
+        return false;
+    words = ahead;
+    return true;
+}
+
+template <class Type>
+concept IsModelObject = std::is_same_v<std::remove_const_t<Type>, Switch> ||
+                        std::is_same_v<std::remove_const_t<Type>, SwitchPort> ||
+                        std::is_same_v<std::remove_const_t<Type>, SwitchVlan>;
+
+// An argument, read from the words, and what a call changed in it. takesWord tells whether a word
+// is always read for it.
 template <class Type>
 struct Argument {
+    static constexpr bool takesWord = true;
     // Value arguments are read as a number and cast, so enums and integers of any width work. A
     // call cannot change them, so left() has nothing to report.
     explicit Argument(Words &words) : value(static_cast<Type>(words.number())) {}
@@ -188,49 +207,33 @@
     Type value;
 };
 
+// Text and records, which are kept in a buffer of the argument's own.
 template <class Type>
 struct Argument<Type *> {
-    using Plain = std::remove_const_t<Type>;
-    static constexpr bool isText = std::is_same_v<Plain, char>;
-    static constexpr bool isObject = std::is_same_v<Plain, Switch> ||
-                                     std::is_same_v<Plain, SwitchPort> ||
-                                     std::is_same_v<Plain, SwitchVlan>;
+    static constexpr bool takesWord = true;
+    static constexpr bool isText = std::is_same_v<std::remove_const_t<Type>, char>;
     explicit Argument(Words &words)
     {
-        // Reading from a copy lets a "none" word be consumed alone. Otherwise words stays
-        // untouched for the branch below, and value stays null for "none".
-        Words ahead = words;
-        if (ahead.next() == "none") {
-            words = ahead;
-        } else if constexpr (isObject) {
-            value = objectOf(words.next(), static_cast<Plain *>(nullptr));
-        } else if constexpr (std::is_same_v<Plain, sqlite3>) {
-            // The database handle comes from pDB and consumes no word.
-            value = pDB;
-        } else if constexpr (std::is_same_v<Plain, char *>) {
-            value = tableOf(words.next());
-        } else {
-            // Text takes the next word plus its terminator. A record takes the given bytes cut or
-            // zero-padded to the pointee's size. A void pointee keeps the bytes at the length
-            // given.
-            before = isText ? words.next() + '\0' : words.bytes();
-            if constexpr (!isText && !std::is_void_v<Plain>)
-                before.resize(sizeof(Plain));
-            bytes.assign(before.begin(), before.end());
-            // Writable text gets 512 spare bytes for the call to write into.
-            if constexpr (!std::is_const_v<Type> && isText)
-                bytes.resize(bytes.size() + 512);
-            // value points into bytes, which lives in the argument tuple until the call and left()
-            // are done.
-            value = reinterpret_cast<Type *>(bytes.data());
-        }
+        if (noneTaken(words))
+            return;
+        // Text takes the next word plus its terminator. A record takes the given bytes cut or
+        // zero-padded to the pointee's size. A void pointee keeps the bytes at the length given.
+        before = isText ? words.next() + '\0' : words.bytes();
+        if constexpr (!isText && !std::is_void_v<Type>)
+            before.resize(sizeof(Type));
+        bytes.assign(before.begin(), before.end());
+        // Writable text gets 512 spare bytes for the call to write into.
+        if constexpr (!std::is_const_v<Type> && isText)
+            bytes.resize(bytes.size() + 512);
+        // value points into bytes, which lives in the argument tuple until the call and left()
+        // are done.
+        value = reinterpret_cast<Type *>(bytes.data());
     }
     Type *get() { return value; }
     std::string left()
     {
-        // Nothing is reported for const pointees, model objects, "none", or pointers set without a
-        // buffer (the database handle and tables).
-        if (std::is_const_v<Type> || isObject || value == nullptr || bytes.empty())
+        // Nothing is reported for const pointees, "none" or a record without bytes.
+        if (std::is_const_v<Type> || bytes.empty())
             return "";
         if (isText)
             return std::string(" left \"") + bytes.data() + "\"";
@@ -244,11 +247,68 @@
     std::vector<char> bytes; // in its own block, so that a sanitizer detects an access beyond it
 };
 
-// run reads the arguments, makes the call and notes the result. isPointer lets argumentsLeaveOut
-// choose which arguments to replace with "none".
+// A pointer to something that outlives the argument. What a call changes there is not reported.
+template <class Type>
+struct LastingPointer {
+    static constexpr bool takesWord = true;
+    Type *get() { return value; }
+    static std::string left() { return ""; }
+    Type *value;
+};
+
+// An object of the model, by its name.
+template <IsModelObject Type>
+struct Argument<Type *> : LastingPointer<Type> {
+    explicit Argument(Words &words)
+        : LastingPointer<Type>{noneTaken(words) ? nullptr : named(words.next())}
+    {
+    }
+    static Type *named(const std::string &name)
+    {
+        return objectOf(name, static_cast<std::remove_const_t<Type> *>(nullptr));
+    }
+};
+
+// A result table.
+template <>
+struct Argument<char **> : LastingPointer<char *> {
+    explicit Argument(Words &words)
+        : LastingPointer<char *>{noneTaken(words) ? nullptr : tableOf(words.next())}
+    {
+    }
+};
+
+// The database connection comes from pDB, so no word but "none" is read for it.
+template <>
+struct Argument<sqlite3 *> : LastingPointer<sqlite3> {
+    static constexpr bool takesWord = false;
+    explicit Argument(Words &words)
+        : LastingPointer<sqlite3>{noneTaken(words) ? nullptr : pDB}
+    {
+    }
+};
+
+// What argumentsLeaveOut has to know about a parameter.
+struct Parameter {
+    bool isPointer;
+    bool takesWord; // as in its Argument
+};
+
+// The word that belongs to a parameter. One that takes no word can still be given as "none".
+std::optional<std::string> wordFor(const Parameter &parameter, Words &words)
+{
+    if (parameter.takesWord)
+        return words.next();
+    if (noneTaken(words))
+        return "none";
+    return std::nullopt;
+}
+
+// run reads the arguments, makes the call and notes the result. parameters lets argumentsLeaveOut
+// choose which arguments to replace with "none", and find their words.
 struct Call {
     std::function<void(Words &words)> run;
-    std::vector<bool> isPointer; // of each argument
+    std::vector<Parameter> parameters;
 };
 
 template <class Result, class... Types>
@@ -270,7 +330,7 @@
             },
             arguments);
     };
-    return {run, {std::is_pointer_v<Types>...}};
+    return {run, {Parameter{std::is_pointer_v<Types>, Argument<Types>::takesWord}...}};
 }
 
 // A command to a switch with whatever it is bound to, and one handed on to a lower switch.
@@ -350,23 +410,25 @@
 void argumentsLeaveOut(const std::string &name, const std::string &words)
 {
     // at() throws for a name that is not in the table.
-    const std::vector<bool> isPointer = functions.at(name).isPointer;
+    const std::vector<Parameter> &parameters = functions.at(name).parameters;
+    Words all(words);
+    std::vector<std::optional<std::string>> given;
+    for (const Parameter &parameter : parameters)
+        given.push_back(wordFor(parameter, all));
     // Each pointer argument in turn is replaced by "none" while the others stay as given. With
     // words "PSE:3 0 x" and pointers first and third, "none 0 x" and "PSE:3 0 none" are run. A
-    // pointer already given as "none" is not rerun.
-    for (size_t left = 0; left < isPointer.size(); ++left) {
-        if (!isPointer[left])
+    // pointer already given as "none" is not rerun. For the database connection, which has no
+    // word, "none" is put in at its position.
+    for (size_t left = 0; left < parameters.size(); ++left) {
+        if (!parameters[left].isPointer || given[left] == "none")
             continue;
         std::string line;
-        bool given = false;
-        Words all(words);
-        for (size_t i = 0; i < isPointer.size(); ++i) {
-            const std::string word = all.next();
-            line += (i == left ? "none" : word) + " ";
-            given |= i == left && word != "none";
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (i == left)
+                line += "none ";
+            else if (given[i].has_value())
+                line += *given[i] + " ";
         }
-        if (!given)
-            continue;
         Words some(line);
         exportedCall(name, some);
     }
